The first-lesson bans window does not say how many bans are set, and the only way to find them is to look through the whole list of teachers. That is awkward when the permitted number is used up and one ban has to be lifted to make room for another. Show a line under the grid with the number of bans, or with the ban's place among them when the current row has one. Let F3 go to the next ban and Shift+F3 to the previous one, wrapping at the ends, also while the grid is read-only.

Above the button row the window is a label, a grid and nothing else: `столбец` receives `надпись_` and then `таблица_` with a stretch factor of 1. The label's object name, `Надпись_максимум_запретов`, says what it is for: the largest number of bans allowed. Neither widget says how many bans are set at the moment. A ban shows up only as the colour and text of a cell in column 2, so the user has to count coloured cells.

The model limits bans to a tenth of the staff, with a minimum of one. They are therefore sparse by design: thirty teachers may have three. Once the limit is reached, giving a ban to someone else starts with finding an existing one to lift. In a list that does not fit the window, this means scrolling through rows that are mostly without a ban.

The model already holds what I need. `Количество_запретов` gives the total and `Есть_запрет` answers for one teacher. The grid has one heading row plus one row per teacher, so model row r+1 is probably teacher r+1, and I pass `r + 1` to `Есть_запрет`. That the teacher number equals the model row is an inference from the row count, and a test should confirm it.

I put the total on a line of its own instead of extending the text of `надпись_`. That text comes from the model, and other code can read the label through `Надпись()`, so it should stay exactly as the model words it. The new label goes under the grid with word wrap on, so that its longer wording does not force the window wider.

The line has three wordings. Without bans it reads "Запретов нет" and does not mention the keys, since they would have nowhere to go. When the current row has no ban, it gives the total. When the current row has one, it gives the position, such as "Запрет 2 из 3". The position matters because the search wraps round: after the last ban the number drops back to 1, which tells the user that the list has started over.

For the keys I considered extending the event filter that already handles Enter on the grid. However, a filter on the table sees only keys delivered to the table, and a table disabled for read-only display does not get them. Read-only display is where looking up bans is still useful, and a disabled grid probably cannot be scrolled with the mouse either. A `QShortcut` owned by the window works wherever the focus is inside it, so I use two of them, one for each direction.

The search itself is a small function over the model. It tries the rows at distance 1, 2 and so on from the current row, up to the number of teachers, and reduces each index modulo that number. The extra addition before the second remainder is needed because the C++ remainder of a negative number is negative or zero. The last distance tried leads back to the starting row, so a single ban under the cursor is found again and the cursor stays there. If there are no bans, the function returns -1 and nothing moves. With no teachers, the loop body never runs, so there is no division by zero.

Take thirty teachers with bans in grid rows 1, 4 and 7, and row 0 current after loading. At present no text in the window gives the total, and F3 has no handler of this window's own. With the change, the line reads "Установлено запретов: 3" followed by the key hint. F3 goes to row 1 and the line starts with "Запрет 1 из 3". Two more presses reach row 7, and a fourth wraps back to row 1. From row 0, Shift+F3 tries row 29 first, works upwards and stops at row 7, where the line starts with "Запрет 3 из 3".

Moving the current cell has one trap. The two-argument `setCurrentCell` lets the view choose the selection command, and without an event the view consults the keyboard modifiers held at that moment. During Shift+F3 the held Shift would make it extend the selection over a block of rows, and a later copy would then take the whole block. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, so that both directions leave just the ban cell selected.

The jump goes through the ordinary current-cell change. The existing `currentCellChanged` handler recolours the old and the new row, so the blue marker follows without further code, and Qt's automatic scrolling brings the row into view. If the table is enabled, the jump also gives it the focus. Otherwise, a user who pressed F3 while the focus was on a button and then pressed Enter to lift the ban would trigger something else.

The line can go stale in three ways, and each needs a refresh. A change of the current cell alters the position, so the handler refreshes it for the new row. A toggle alters the total, so `Переключить` refreshes it after recolouring, using the table's current row, because a caller may toggle a row that is not current. Loading replaces all the data, so `Загрузить_из_модели` refreshes at its end. The handler alone would not cover loading: if cell (0, 2) is already current, `setCurrentCell` emits no signal, and an empty list has no current cell at all.

I do not put the refresh into `Раскрасить_строку`, although all three paths usually reach it. Loading calls it once for every row, so the bans would be counted again each time, and an empty list would never reach it. Three explicit calls are clearer about when the text can change.

The window class has no member for the new label, and the feature does not need a wider class interface. I give the label an object name and look it up with `findChild` when it is refreshed. The lookup runs only after a user action or a load, so its cost does not matter. The helpers are free functions in the anonymous namespace and take the model as a parameter, because the window's own accessor for it is private.

A test should load a model with a few known bans and check the line's wording for a row without a ban, a row with one and an empty set of bans. It should check that lifting a ban through `Переключить` lowers the total. It should also activate both shortcuts, check the current row across both wraps and with a single ban, and confirm that Shift+F3 leaves one cell selected. Repeating the jumps with the table disabled would pin down the read-only case. The existing calls to `Переключить` still make the same model call, recolour the same row and follow the same focus rule.

@@ -5,16 +5,23 @@
  * which toggles the model and recolours that row. A delegate draws column 2 without the selection
  * highlight and adds a blue marker on the current row. Each change of the current cell recolours
  * both the old and the new row.
+ *
+ * A line under the grid counts the bans or, on a row with a ban, gives that ban's place among
+ * them. F3 and Shift+F3 go to the next and the previous ban, round the ends of the list. They are
+ * shortcuts of the window, so they work while the grid is disabled too.
  */
 #include "timetable/windows/first_lesson_bans_window.h"
 #include "shell/windows/exception_reporter.h"
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +57,56 @@
   }
 };
 
+// Object name of the line under the grid; the line is looked up by it when it is refreshed.
+constexpr const char* kСводка = "Сводка_запретов";
+
+// The text of the line under the grid when grid row `текущая` is current (-1 for none). Without
+// bans the keys have nowhere to go, so they are not mentioned.
+QString Текст_сводки(const Модель_запретов_на_первый_урок& модель, int текущая) {
+  const int всего = модель.Количество_запретов();
+  if (всего == 0) return "Запретов нет";
+  // Counts the bans down to the current row; the last one looked at is the current row's own.
+  int номер = 0;
+  bool на_запрете = false;
+  for (int r = 0; r <= текущая && r + 1 < модель.Строк(); ++r) {
+    на_запрете = модель.Есть_запрет(r + 1);
+    if (на_запрете) ++номер;
+  }
+  const QString начало = на_запрете ? QString("Запрет %1 из %2").arg(номер).arg(всего)
+                                    : QString("Установлено запретов: %1").arg(всего);
+  return начало + " (F3 — следующий, Shift+F3 — предыдущий)";
+}
+
+void Показать_сводку(const QWidget* окно, const Модель_запретов_на_первый_урок& модель,
+                     int текущая) {
+  if (auto* сводка = окно->findChild<QLabel*>(kСводка))
+    сводка->setText(Текст_сводки(модель, текущая));
+}
+
+// The grid row of the nearest ban below (шаг = 1) or above (шаг = -1) grid row `от`, going round
+// the ends of the list; -1 without bans. For example, with bans in rows 1 and 7, row 7 and
+// шаг = 1 give 1. The row `от` itself is tried last.
+int Соседний_запрет(const Модель_запретов_на_первый_урок& модель, int от, int шаг) {
+  const int строк = модель.Строк() - 1;
+  for (int i = 1; i <= строк; ++i) {
+    // The remainder of a negative number is not positive, hence the second one.
+    const int r = ((от + шаг * i) % строк + строк) % строк;
+    if (модель.Есть_запрет(r + 1)) return r;
+  }
+  return -1;
+}
+
+// Makes the neighbouring ban's cell current; without bans nothing moves.
+void Перейти_к_запрету(QTableWidget* таблица, const Модель_запретов_на_первый_урок& модель,
+                       int шаг) {
+  const int r = Соседний_запрет(модель, таблица->currentRow(), шаг);
+  if (r < 0) return;
+  // Without an explicit command the Shift of Shift+F3 would extend the selection to a block.
+  таблица->setCurrentCell(r, 2, QItemSelectionModel::ClearAndSelect);
+  // Enter then toggles the ban that was found, wherever the focus was before.
+  if (таблица->isEnabled()) таблица->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Enter on the grid acts like a double click.
 class Ввод_в_таблице : public QObject {
  public:
@@ -83,6 +140,10 @@
   auto* столбец = new QVBoxLayout(область);
   надпись_ = new QLabel(область);
   надпись_->setObjectName("Надпись_максимум_запретов");
+  auto* сводка = new QLabel(область);
+  сводка->setObjectName(kСводка);
+  // The line wraps, so that its text does not widen the window.
+  сводка->setWordWrap(true);
   таблица_ = new QTableWidget(область);
   таблица_->setObjectName(Модель_запретов_на_первый_урок::kТаблица);
   таблица_->setColumnCount(Модель_запретов_на_первый_урок::kСтолбцов);
@@ -109,9 +170,18 @@
             // On the first selection the previous row is -1, which Раскрасить_строку ignores.
             Раскрасить_строку(прежняя);
             Раскрасить_строку(строка);
+            Показать_сводку(this, модель(), строка);
           }));
+  // Shortcuts of the window, not keys of the event filter: a disabled table gets no keys.
+  auto* следующий = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(следующий, &QShortcut::activated, this,
+          Обработчик([this] { Перейти_к_запрету(таблица_, модель(), 1); }));
+  auto* предыдущий = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(предыдущий, &QShortcut::activated, this,
+          Обработчик([this] { Перейти_к_запрету(таблица_, модель(), -1); }));
   столбец->addWidget(надпись_);
   столбец->addWidget(таблица_, 1);
+  столбец->addWidget(сводка);
   Подключить_буфер_обмена(таблица_, 1, 0);
   resize(ширина + 60, 480);
 }
@@ -133,6 +203,8 @@
   }
   // The ban column of the first row starts current.
   if (таблица_->rowCount() > 0) таблица_->setCurrentCell(0, 2);
+  // No signal comes when that cell was current already or the list is empty.
+  Показать_сводку(this, м, таблица_->currentRow());
 }
 
 void TФорма_запреты_на_первый_урок::Раскрасить_строку(int r) {
@@ -159,6 +231,8 @@
   // The model counts rows from the header, so grid row 0 is model row 1.
   const bool фокус = модель().Переключить_запрет(строка_вида + 1);
   Раскрасить_строку(строка_вида);
+  // The toggled row need not be the current one, whose place the line gives.
+  Показать_сводку(this, модель(), таблица_->currentRow());
   // Focus returns to the table only when the model's toggle returns true.
   if (фокус) таблица_->setFocus(Qt::OtherFocusReason);
 }
